A budget column that names a process side, such as "budget:total power@MAX", can show another side's margin. At a sweep point where the budget has no MAX side, the column still prints a number: the margin of whatever side is there. The same happens when a budget has two sides and is judged at a process that is neither of them. Such a number looks valid and can make a broken budget seem kept. In these cases the column should read NaN, as documented for things that do not exist at a point. Margins of sides that do exist must stay as they are.

leftOf works out two margins, own from budget->actual and other from budget->otherActual, and then chooses between them. The choice never checks whether the side that the column asks for is really one of the two. If otherActual is unset, own is returned before column.process is looked at. If otherActual is set, any name that differs from budget->process gets other, and budget->otherProcess is never compared. The comment above that return even says so: a named or judged process other than the budget's own always takes the other side's margin.

This holds as long as every point has the same pair of process names. The column is resolved once against one estimate, though, and then read against the estimate of each point. A sweep that changes the device could probably reach a point with one side only, or with differently named sides. The declaration of valueOf promises NaN where there is no such thing at that point, and a side that the budget lacks is exactly that. The present result is worse than a missing one, because nothing in the table tells the reader that the number belongs to another side.

Take a column for "total power" on MAX, and a point whose budget has limit 10, actual 7, process "TYP" and no otherActual. Today the first condition returns own, so the MAX column shows 3, which is the TYP margin. Now give the budget an otherActual of 9 with otherProcess "EXT". "MAX" is not "TYP", so today the column shows 1, which is the EXT margin. With the new lines both points give NaN. If otherProcess is "MAX", the result is 1 before and after, and a column on TYP gives 3 before and after.

I want the lookup by name in one small function, leftAt, which compares the process with budget.process, then with budget.otherProcess if otherActual is set, and otherwise returns NaN. leftOf then asks it first whenever column.process is not empty. The order matters: the named side has to be handled before the shortcut for a missing otherActual, since that shortcut is what hands a MAX column the TYP margin. Moving it ahead of ofOwnProcess is harmless, because budgetColumn sets ofOwnProcess only when column.process is empty.

A smaller fix would be to add a comparison with otherProcess to the final conditional expression. That would mend the case with two differently named sides, but the early return would still answer for a budget with a single side. Throwing an Error at such a point is another option, but it would end a whole sweep over one cell that has no value, while the declared contract already has NaN for this. Checking only when the column is read from the text does not help either, because the points that lack the side come later.

The judged side goes through the same lookup when the budget has two sides and the column names none. If judgedAt matches neither process, the margin of the other side is no more meaningful there than it is for a named side. I deliberately keep the shortcut for a budget with one side and a column that names none: it still returns own, whatever judgedAt says. Such a column makes no claim about a side in its name, and a design without a device has one side with an empty process, where that margin is the useful answer.

The worse of the two sides is still computed as before, with the NaN check in front of std::min. By then otherActual is known to be set, so other can be computed right there without a fallback. A runaway side that does exist also stays NaN, because limit minus NaN is NaN in leftAt too. The lookup relies on otherProcess being filled in whenever otherActual is. The declaration of BudgetResult suggests this, since brokenAt(otherProcess) is asked under the same condition, but the code that builds the budgets still has to be checked.

A test should pin down the two points above, with one side and with a differently named second side, and expect NaN from a column on MAX. It should also cover a judged process that matches neither side. Beside those, it should confirm 3 on TYP, 1 on a MAX side that exists, the minimum 1 when nothing is named or judged, and 3 for an unnamed column on a budget with one side. The comments at the top and above leftOf need to state the rule as well, since the old wording about the other side becomes false.

@@ -4,7 +4,8 @@
  * splits the text and hands the words to nextColumn, which rejoins words for group and budget
  * names that contain commas. readColumn then resolves each name as a budget or a quantity. Later,
  * valueOf reads each column at every point, and leftOf picks the margin of the named side, the
- * judged side, or the worse of the two. With variesProcess, a column that names no side follows
+ * judged side, or the worse of the two. A named side that a budget lacks at some point gives NaN
+ * there, never the margin of another side. With variesProcess, a column that names no side follows
  * the process side of each point.
  */
 #include "host/study/SweepColumns.h"
@@ -40,6 +41,17 @@
 std::string budgetUnit(const BudgetResult& budget)
 {
     return budget.unit == "degrees" ? "C" : budget.unit;
+}
+
+// The margin on the side of that process, and NaN if the budget has no such side. otherProcess
+// counts only together with otherActual.
+double leftAt(const BudgetResult& budget, std::string_view process)
+{
+    if (process == budget.process)
+        return budget.limit - budget.actual;
+    if (budget.otherActual && process == budget.otherProcess)
+        return budget.limit - *budget.otherActual;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 SweepColumn budgetColumn(const std::string& text, const Estimate& estimate, bool variesProcess)
@@ -114,9 +126,9 @@
     return readColumn(first, estimate, variesProcess);
 }
 
-// The margin is limit minus actual, and NaN if the budget is gone at this point. For limit 10,
-// actual 7 and other actual 9, own is 3 and other is 1. With no side named or judged, the result
-// is their minimum, 1.
+// The margin is limit minus actual, and NaN if the budget, or the side that the column names, is
+// gone at this point. For limit 10, actual 7 and other actual 9, own is 3 and other is 1. With no
+// side named or judged, the result is their minimum, 1.
 double leftOf(const SweepColumn& column, const Estimate& estimate)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -124,13 +136,15 @@
     if (!budget)
         return none;
     const double own = budget->limit - budget->actual;
-    const double other = budget->otherActual ? budget->limit - *budget->otherActual : none;
+    // The named side comes first: a budget with one side only must not answer for another one.
+    if (!column.process.empty())
+        return leftAt(*budget, column.process);
     if (column.ofOwnProcess || !budget->otherActual)
         return own;
-    const std::string& at = column.process.empty() ? budget->judgedAt : column.process;
-    // A named or judged process other than the budget's own always takes the other side's margin.
-    if (!at.empty())
-        return at == budget->process ? own : other;
+    // Of two sides, the judged one counts; if it is neither of them, there is no margin to tell.
+    if (!budget->judgedAt.empty())
+        return leftAt(*budget, budget->judgedAt);
+    const double other = budget->limit - *budget->otherActual;
     // Checked first because std::min with a NaN argument returns its first argument, so the NaN
     // would be lost if own were a number.
     return std::isnan(own) || std::isnan(other) ? none : std::min(own, other);
